When one of the echo tests fails, its output says too little about where things went wrong. A line mismatch in res.txt gives the line number and both strings, but not the column or the neighbouring lines, so a trailing blank or a dropped line is hard to spot. A wrong line count gives two numbers and no text. A failed progress message does not say whether it is absent or merely out of order. A node record that cannot be found for replacement is not identified, and the test carries on regardless. Make these failures explain themselves, keeping every existing check as strict as it is.

The listing test compares res.txt with the expected listing line by line and stops at the first pair that differs. Its own message is only "res.txt line N". The framework adds the two strings, so the information is technically there, but the reader has to compare them by eye. This comparison is sensitive to trailing blanks, and two fixed-column lines that differ by one blank at the end look almost identical in a terminal.

The line number alone is also misleading when a line has been dropped or inserted. In that case the reported pair is a symptom: every later line is shifted by one, and the first visible mismatch may come after a run of identical blank lines. To tell a changed value from a shift, the reader needs the lines around the mismatch from both listings. Today that means rerunning the program by hand, because the test works in a temporary directory that is removed when the test ends.

So I want the message to state the first differing column and both lengths, followed by numbered lines from what was written and from what was expected. Three lines on each side of the mismatch are enough to recognise a shift. I put each line between bars so that blanks at its end are visible. Suppose the program writes "  A" where "  A " is expected. At present the message names the line and leaves the rest to the two quoted strings. With the change it also says that the first difference is in column 4, with 3 characters written and 4 expected.

The column needs care when one line is a prefix of the other. The scan must stop at the shorter length, and the column after it is then the right answer, as in that example. An empty line against a line holding one blank gives column 1 with lengths 0 and 1. The window of neighbouring lines also has to be clamped at the start of the listing, because the index is unsigned and subtracting 3 from line index 0, 1 or 2 would wrap around. At the other end the helper stops at the size of the vector it is given, so the two listings may differ in length.

The size check after the loop is only reached when all the common lines agree, so a difference there means that lines are missing or added at the end. Its failure currently gives two counts. If res.txt had 150 lines and 151 were expected, the reader would learn just that. Since the common part is known to match, the surplus lines are exactly those past the shorter length, and printing them names the missing text, here line 151. I limit this to ten lines from each listing, because a run that stops early could otherwise flood the output with most of the listing.

The progress messages are searched in order, each from just past the previous match. When a search fails, the message and the whole console are printed, but two different faults look the same: the message was never printed, or it was printed too early. A second search from the start of the console separates them. It is only evaluated on failure, since the streamed operands of a fatal assertion are not touched when it passes. I also name the message that matched last, because that is where the search resumed.

The repeated "material properties read" is the interesting case. If the console held it once, the first entry would match and the second would fail. Today the output is the message text and the console, which does contain that text, so the failure looks contradictory at first sight. With the change it says that the message is printed, but not after "material properties read", which points directly at the missing repetition. The wording has to cover both this and a real swap of two messages, so it speaks only of what was not found after the last match.

In the coordinates test, put_x looks up a node record by its text and asserts that it is there. That assertion has no message, and both calls report the same source line, so a failure does not say which node was concerned. I add the node number and the key. For node 2 the key is the number in 8 columns followed by 1.000000 in 20 columns.

The existing comment there admits that the assertion leaves only the lambda. The test would then continue, run the program on data that was not altered as intended, and probably fail again later for a reason that only distracts. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the cause. I prefer this to returning a flag from the lambda, because the framework already offers it and the calls stay readable.

I considered joining each listing into one string and comparing those, since the framework can then show a line difference. However, that would still not mark trailing blanks or give a column, and it would replace the present comparison instead of explaining it. Two small helpers in the test's own namespace keep the conditions untouched: the same values are compared in the same order, and a passing run behaves as before. The helpers use std::min, so I include its header explicitly. No new test is needed, because the changes only speak when an existing check fails.

@@ -3,6 +3,7 @@
 // progress messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,26 @@
 // exit status 1, because the answer of 0 time steps ends the run once the echo is written.
 std::string b(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 std::string rep(int n, char c) { return std::string(static_cast<std::size_t>(n), c); }
+
+// Where two different lines part, for a failure message: the first differing column, counted from
+// 1, and both lengths. When one line is the beginning of the other, the column is the one just
+// past the shorter line.
+std::string where_lines_differ(const std::string& got, const std::string& want) {
+  const std::size_t shorter = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  return "first difference in column " + std::to_string(at + 1) + ", " + std::to_string(got.size()) +
+         " characters written, " + std::to_string(want.size()) + " expected";
+}
+
+// The lines with indices first to last - 1, as far as the listing goes, for a failure message. Each
+// has its line number, counted from 1, and stands between bars, so that trailing blanks show.
+std::string numbered_lines(const std::vector<std::string>& lines, std::size_t first, std::size_t last) {
+  std::string s;
+  for (std::size_t i = first; i < std::min(last, lines.size()); ++i)
+    s += "  " + std::to_string(i + 1) + " |" + lines[i] + "|\n";
+  return s;
+}
 
 // Two bricks stacked in z, two materials, three constraints; every field in
 // the columns of its record.
@@ -186,9 +207,20 @@
   const std::vector<std::string> want = expected_listing();
   // Stops at the first differing line, so the failure names the place where the listings part. The
   // size check after the loop catches lines missing or added at the end.
-  for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i)
-    ASSERT_EQ(got[i], want[i]) << "res.txt line " << i + 1;
-  EXPECT_EQ(got.size(), want.size());
+  const std::size_t common = std::min(got.size(), want.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    // Three lines on either side, from both listings, tell a changed line from a shifted one.
+    const std::size_t from = i < 3 ? 0 : i - 3;
+    ASSERT_EQ(got[i], want[i]) << "res.txt line " << i + 1 << ": " << where_lines_differ(got[i], want[i])
+                               << "\nwritten:\n"
+                               << numbered_lines(got, from, i + 4) << "expected:\n"
+                               << numbered_lines(want, from, i + 4);
+  }
+  // The common lines agree here, so the surplus is at the end; ten lines of it are enough to see.
+  EXPECT_EQ(got.size(), want.size()) << "written but not expected (up to 10 lines):\n"
+                                     << numbered_lines(got, common, common + 10)
+                                     << "expected but not written (up to 10 lines):\n"
+                                     << numbered_lines(want, common, common + 10);
 
   // Progress messages, in order, one per material.
   const char* messages[] = {"ncn, ngaus read",
@@ -201,12 +233,20 @@
                             "boundary conditions array read"};
   std::size_t at = r.out.find("files opened");
   ASSERT_NE(at, std::string::npos) << r.out;
+  std::string previous = "files opened";
   for (const char* msg : messages) {
-    std::size_t next = r.out.find(std::string(" ") + msg + "\n", at);
-    ASSERT_NE(next, std::string::npos) << msg << "\n" << r.out;
+    const std::string line = std::string(" ") + msg + "\n";
+    std::size_t next = r.out.find(line, at);
+    // A message that is missing altogether and one that came too early are different faults.
+    ASSERT_NE(next, std::string::npos)
+        << "\"" << msg << "\" is "
+        << (r.out.find(line) == std::string::npos ? "not printed at all; looked for it after \""
+                                                  : "printed, but not after \"")
+        << previous << "\"\n" << r.out;
     // Moving past the match makes the next search find a later message. Without the + 1, a single
     // "material properties read" would satisfy both entries for the two materials.
     at = next + 1;
+    previous = msg;
   }
 }
 
@@ -222,14 +262,14 @@
     std::snprintf(old_line, sizeof old_line, "%8d%20.6f", k, double((k - 1) % 2));
     std::snprintf(new_line, sizeof new_line, "%8d%20.6f", k, x);
     const std::size_t at = data.find(old_line);
-    // A failure here leaves only the lambda, not the test around it.
-    ASSERT_NE(at, std::string::npos);
+    // A failure here leaves only the lambda, so the calls below end the test themselves.
+    ASSERT_NE(at, std::string::npos) << "no record of node " << k << " begins \"" << old_line << "\"";
     data.replace(at, std::string(old_line).size(), new_line);
   };
   // With six decimals 1000.25 needs 11 characters and -1234.5 needs 12, so neither fits a field of
   // 10. The minus sign costs the second a digit in E form: 0.1000E+04 but -0.123E+04.
-  put_x(2, 1000.25);
-  put_x(3, -1234.5);
+  ASSERT_NO_FATAL_FAILURE(put_x(2, 1000.25));
+  ASSERT_NO_FATAL_FAILURE(put_x(3, -1234.5));
   TempDir dir;
   write_file(dir / "tiny.msh", kOneBrickMeshgen);
   write_file(dir / "echo.dat", data);
